The fake file system goes wrong as soon as the root folder is involved. The folder of "/x" comes out as an empty string, a name placed in "/" gets two slashes, listing "/" finds nothing that stands there, a working folder of "/" gives full paths with two slashes, and a file reached through a link to "/" has no identity. A test that uses the root therefore fails for reasons that have nothing to do with the code under test. The root should behave like any other folder in these calls, and results for other folders should stay as they are.

The fake treats a folder's path as text that never ends in a slash, and it adds "/" whenever it needs to go below that folder. This holds for "games" and "/srv/orbis", but the root is the one folder whose whole path is a slash. PathIn, List, FullPath and FromRoot each do this joining on their own, and none of them has a case for "/". FolderOf has the same problem in the other direction, because it cuts the path off before its last slash.

The effects follow directly from the expressions. PathIn("/", "PLAYER") returns "//PLAYER", while a test would naturally store the entry under "/PLAYER". List("/") builds the prefix "//", so an entry at "/PLAYER" fails the comparison and the listing comes back empty. With WorkingFolder set to "/", FullPath("games") returns "//games". None of these is reported as a failure, so a test sees wrong data and not an error that points at the fake.

FolderOf is the most misleading of them. For "/OF-STATS" rfind returns 0, and substr(0, 0) is an empty string. If that string then goes to FullPath, it does not start with a slash and it is not ".", so with the default WorkingFolder the answer is "/srv/orbis/". A file at the root is thus said to be in the working folder. IdentityOf has the same flaw, since FromRoot puts an empty path after WorkingFolder and arrives at "/srv/orbis".

IdentityOf also has a fault of its own when it follows links. It replaces the link's part of the path with FromRoot(to) and appends at.substr(link.size()), which starts with a slash. Suppose "top" is linked to "/" and an entry stands at "/PLAYER". Asking for "top/PLAYER" first gives "/srv/orbis/top/PLAYER", and following the link gives "//PLAYER". No entry path from FromRoot has two slashes, so the call fails as Missing although the entry exists.

I could put a test for "/" into each function, but then the same exception would be written five or six times, and the next path function would probably forget it. The cause is one missing rule, namely what the paths inside a folder start with. I therefore want a small helper, PrefixOf, which returns "games/" for "games" and "/" for "/". A second helper, After, returns a path from the root unchanged and puts any other path behind a folder by means of PrefixOf. PathIn, List, FullPath and FromRoot can then use these two and need no special case of their own.

These helpers belong in the file's unnamed namespace. They need nothing from the fake's state except values that can be passed in, and the class declaration stays as it is. The private FromRoot also keeps its signature, so nothing that includes the header has to change.

FolderOf needs its own small decision, because it takes a path apart and does not join one. A path without a slash still gives ".". When the last slash is at position 0 the folder is "/", and otherwise it is the text before the slash, as now. This also gives FolderOf("/") the value "/", which is the usual meaning of the parent of the root.

Once FolderOf and PathIn handle the root, FromRoot can be stated in terms of them. It can start at "/" and go through the parts: ".." becomes FolderOf of the path so far, and a real name becomes PathIn of it. The vector of parts and the final joining are then unnecessary, and so is the check for an empty result. From "/srv/orbis", "../x/./y" still becomes "/srv/x/y". The path "../../../x" reaches "/" after two steps, stays there for the third, and ends as "/x", which is also what the present loop gives.

IdentityOf is the larger piece of work. At present it holds the comparison rules, the link loop, the search for an entry and the change of letter case in one body, and the rule for the root is hidden inside the lambda within. I would move the comparisons into a class PathMatch, which is built from AnyCase, and the link loop into a function FollowLinks. FollowLinks receives the links as pairs of paths that already start at the root, so it does not need to call FromRoot. It keeps the order of the map, the restart after each link and the limit of 40 rounds, so a circle of links still comes to an end.

When FollowLinks replaces a link, there are two cases. If the path is the link itself, the result is the target. Otherwise the result is PrefixOf of the target followed by whatever comes after PrefixOf of the link. With "games" linked to "/data/g", "/srv/orbis/games/x" still becomes "/data/g/x". With "top" linked to "/", "/srv/orbis/top/PLAYER" now becomes "/PLAYER", so the entry is found and receives a number.

The search for an entry can become simpler without changing its answer. Today found is either the entry's own path, when that path matches at, or at itself. Without AnyCase a match means that the two strings are equal. With AnyCase both end up in upper case before they are used as a key. It is therefore enough to know whether at exists, and to use its upper-case form as the key when AnyCase is set. A path exists when an entry or the working folder is at it or under it, which is the condition that the present code spreads over several tests. Identity numbers are still given out in the order in which new paths are asked for.

List has one more edge case. If a test stores a Directory entry at "/" itself, that path starts with the new prefix "/", and the remaining name is empty. Without a check the root would list itself as a nameless entry, so the condition also has to require a name that is not empty. The rule about deeper paths stays: "/games/PLAYER" is not an entry of "/", because the rest of its path contains a slash.

Callers could notice the change only where the root or an empty name is involved. A call that receives the folder of a root-level file now gets "/" where it got an empty string, and its entry in the log probably shows that path as well. The tests count List calls and set failures by call number, and neither depends on how a folder is spelled. Relative folders and folders such as "/srv/orbis" get the same strings as before, because PrefixOf adds the slash for them exactly as the present code does. An empty folder passed to FullPath also keeps its present result, since I see no better meaning for it.

Tests for this should cover both the root and its neighbours. For the root I would check that FolderOf("/x") is "/", that PathIn("/", "x") is "/x", that List("/") gives "x" but neither the root nor a deeper entry, and that FullPath("games") is "/games" when WorkingFolder is "/". For identities, "top/PLAYER" through a link to "/" should equal the identity of "/PLAYER". A further case should confirm that "/srv/orbis2" is still not taken to be inside "/srv/orbis", because that boundary now depends on the slash at the end of the prefix.

@@ -16,6 +16,65 @@
 namespace ofstats::testing {
 
 namespace {
+
+// What the paths in `folder` start with. The root is the one folder whose path ends in a slash, so
+// it gets no second one: "games" gives "games/", and "/" gives "/".
+std::string PrefixOf(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// A path from the root as it is, any other one after `folder`.
+std::string After(const std::string& folder, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : PrefixOf(folder) + path;
+}
+
+// Compares paths from the root, in any letter case where the fake finds names so.
+class PathMatch {
+ public:
+  explicit PathMatch(bool anyCase) : anyCase_(anyCase) {}
+
+  bool Same(const std::string& a, const std::string& b) const {
+    return anyCase_ ? SameIgnoringCase(a, b) : a == b;
+  }
+
+  // Whether `path` is `folder` or lies under it, at any depth. The slash that ends the prefix keeps
+  // "/srv/orbis2" from counting as inside "/srv/orbis".
+  bool AtOrUnder(const std::string& path, const std::string& folder) const {
+    const std::string prefix = PrefixOf(folder);
+    return Same(path, folder) || Same(path.substr(0, prefix.size()), prefix);
+  }
+
+  // One spelling for all those of a path that are the same here.
+  std::string Key(std::string path) const {
+    if (!anyCase_) return path;
+    for (char& c : path) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+  }
+
+ private:
+  bool anyCase_;
+};
+
+// Links as paths from the root: each link and what it names.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Follows one link a round and starts over, as the new path may lie under another link. The limit
+// of 40 ends a circle of links.
+std::string FollowLinks(std::string at, const PathPairs& links, const PathMatch& match) {
+  for (int depth = 0; depth < 40; ++depth) {
+    const auto link = std::find_if(links.begin(), links.end(), [&](const auto& pair) {
+      return match.AtOrUnder(at, pair.first);
+    });
+    if (link == links.end()) break;
+    const auto& [from, to] = *link;
+    // Swaps the link's part and keeps the rest: with "games" linked to "/data/g",
+    // "/srv/orbis/games/x" becomes "/data/g/x".
+    at = match.Same(at, from) ? to : PrefixOf(to) + at.substr(PrefixOf(from).size());
+  }
+  return at;
+}
 
 // The lock file, kept as an entry of its directory while it is held.
 class FakeLockedFile : public LockedFile {
@@ -164,7 +223,7 @@
 }
 
 std::string FakeSystemFiles::PathIn(const std::string& folder, const std::string& name) const {
-  return folder + "/" + name;
+  return PrefixOf(folder) + name;
 }
 
 Result<std::vector<DirectoryEntry>> FakeSystemFiles::List(const std::string& folder) {
@@ -172,11 +231,12 @@
   std::vector<DirectoryEntry> entries;
   // The slash keeps "games2/a" out of the folder "games"; the search below drops "games/old/a",
   // which lies deeper. A folder without entries gives an empty list, not a failure.
-  const std::string prefix = folder + "/";
+  const std::string prefix = PrefixOf(folder);
   for (const auto& [path, entry] : Entries) {
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = path.substr(prefix.size());
-    if (name.find('/') == std::string::npos) {
+    // An entry for "/" itself starts with the root's prefix too, but is no entry in it.
+    if (!name.empty() && name.find('/') == std::string::npos) {
       entries.push_back({name, entry.Kind == FileKind::Directory});
     }
   }
@@ -245,14 +305,15 @@
 
 std::string FakeSystemFiles::FolderOf(const std::string& path) const {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The slash of "/x" is the root itself, not the end of a folder's name.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 Result<std::string> FakeSystemFiles::FullPath(const std::string& folder) {
   if (const Failure* failure = Called(FileCall::FullPath, folder)) return *failure;
-  if (!folder.empty() && folder[0] == '/') return folder;
   if (folder == ".") return WorkingFolder;
-  return WorkingFolder + "/" + folder;
+  return After(WorkingFolder, folder);
 }
 
 Result<EntryKind> FakeSystemFiles::EntryKindAt(const std::string& path) {
@@ -327,8 +388,8 @@
 }
 
 std::string FakeSystemFiles::FromRoot(const std::string& path) const {
-  const std::string whole = !path.empty() && path[0] == '/' ? path : WorkingFolder + "/" + path;
-  std::vector<std::string> parts;
+  const std::string whole = After(WorkingFolder, path);
+  std::string at = "/";
   size_t start = 0;
   // The last part has no slash after it, so the string's end stands in and ends the loop. From
   // "/srv/orbis", "../x/./y" becomes "/srv/x/y".
@@ -337,69 +398,37 @@
     if (slash == std::string::npos) slash = whole.size();
     const std::string part = whole.substr(start, slash - start);
     if (part == "..") {
-      // At the root, ".." stays at the root.
-      if (!parts.empty()) parts.pop_back();
+      // At the root, ".." stays at the root, as "/" is its own folder.
+      at = FolderOf(at);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      at = PathIn(at, part);
     }
     start = slash + 1;
   }
-  std::string joined;
-  for (const std::string& part : parts) joined += "/" + part;
-  return joined.empty() ? "/" : joined;
+  return at;
 }
 
 Result<FileIdentity> FakeSystemFiles::IdentityOf(const std::string& path) {
   if (const Failure* failure = Called(FileCall::IdentityOf, path)) return *failure;
-  auto same = [this](const std::string& a, const std::string& b) {
-    return AnyCase ? SameIgnoringCase(a, b) : a == b;
+  const PathMatch match(AnyCase);
+  auto rooted = [this](const std::map<std::string, std::string>& names) {
+    PathPairs pairs;
+    for (const auto& [from, to] : names) pairs.emplace_back(FromRoot(from), FromRoot(to));
+    return pairs;
   };
-  auto within = [&same](const std::string& inner, const std::string& outer) {
-    // The slash test keeps "/srv/orbis2" from counting as inside "/srv/orbis".
-    return outer == "/" || (inner.size() > outer.size() && inner[outer.size()] == '/' &&
-                            same(inner.substr(0, outer.size()), outer));
-  };
-  std::string at = FromRoot(path);
-  // Follows one link a round and starts over, as the new path may lie under another link. The
-  // limit of 40 ends a circle of links.
-  for (int depth = 0; depth < 40; ++depth) {
-    bool followed = false;
-    for (const auto& [from, to] : Links) {
-      const std::string link = FromRoot(from);
-      if (same(at, link) || within(at, link)) {
-        // Swaps the link's part and keeps the rest: with "games" linked to "/data/g",
-        // "/srv/orbis/games/x" becomes "/data/g/x".
-        at = FromRoot(to) + at.substr(link.size());
-        followed = true;
-        break;
-      }
-    }
-    if (!followed) break;
-  }
-  for (const auto& [from, to] : HardLinks) {
-    if (same(at, FromRoot(from))) at = FromRoot(to);
-  }
-  std::string found;
+  std::string at = FollowLinks(FromRoot(path), rooted(Links), match);
+  for (const auto& [from, to] : rooted(HardLinks)) {
+    if (match.Same(at, from)) at = to;
+  }
+  // A path exists when an entry stands at it, or when it is a folder because an entry or the
+  // working folder lies under it.
+  bool exists = match.AtOrUnder(FromRoot(WorkingFolder), at);
   for (const auto& [name, entry] : Entries) {
-    const std::string entryPath = FromRoot(name);
-    // An entry at the path itself wins over the folder match below, which takes a path for a
-    // folder because something lies under it.
-    if (same(entryPath, at)) found = entryPath;
-    if (found.empty() && within(entryPath, at)) found = at;
-  }
-  if (found.empty() && (same(at, FromRoot(WorkingFolder)) || within(FromRoot(WorkingFolder), at))) {
-    found = at;
-  }
-  if (found.empty()) return Failure{FailureKind::Missing, "No such file or directory"};
-  if (AnyCase) {
-    // A folder is found under the spelling asked for, so one letter case is needed for all its
-    // spellings to share a key.
-    for (char& c : found) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+    exists = exists || match.AtOrUnder(FromRoot(name), at);
+  }
+  if (!exists) return Failure{FailureKind::Missing, "No such file or directory"};
   // emplace leaves a known path's number alone; a new path gets the next one, starting at 1.
-  const uint64_t index = identities_.emplace(found, identities_.size() + 1).first->second;
+  const uint64_t index = identities_.emplace(match.Key(at), identities_.size() + 1).first->second;
   return FileIdentity{1, index};
 }
 
